When a browser transfer fails, the response's error text rarely says why. A request that ran out of time, a server that never replied and a download that stopped halfway can all end as "no answer from the server", and for the halfway case that is plainly wrong. Please make the error text say whether the time limit passed, and which limit it was. When an answer had already begun, it should give the status and how many bytes had arrived. Failures that fit neither case keep today's wording, and what counts as transferred must not change.

The failure path in finished has very little to say. When fetch->status is 0, the error buffer receives fetch->statusText if that is not empty, and otherwise the fixed sentence "no answer from the server". Both onsuccess and onerror point at finished, so every failure that the browser reports after accepting the request goes through this one expression.

That expression merges situations that call for different reactions. A request that hits attr.timeoutMSecs suggests a slow server or limits that are too tight. A request that fails at once suggests a missing network or a wrong address. A download that stops halfway suggests an unstable connection. With an empty status text, all of them read the same.

The halfway case has a second problem. The status text is the reason phrase of an HTTP answer, not an explanation of a failure. The library probably fills it while progress events arrive and does not clear it when the transfer later breaks. In that case a broken download could leave "OK" as its error text, which is worse than the generic sentence. Once an answer has begun, I therefore do not want to use the status text at all.

The cause is that nothing is remembered about the course of the transfer. Flight holds what fetch reads and whom to tell, but no start time, no limit and no byte counts. progressed does see the counts, yet it only forwards them, and only when a listener exists. By the time finished runs with status 0, the fetch structure probably no longer holds the numbers of the interrupted answer, so reading them there would be unreliable.

Flight is the natural place for this knowledge, because it lives exactly as long as the transfer and every callback reaches it through userData. I give it the start time, the time limit, the status of an answer that has begun, and the received and total byte counts. The alternative would be members on FetchHttpTransport, but those would have to be matched to individual transfers, which Flight already does by itself.

fetch reports a time-out through onerror like any other error, so the clock has to tell them apart. startedAt is taken from steady_clock shortly before emscripten_fetch is called, which means that the browser's own timer cannot have started earlier. When the failure arrives, the elapsed time is compared with the limit. A wall clock would be wrong here, because the user or the system can change it during a transfer.

Browsers may round their clocks deliberately, so a genuine time-out could appear slightly early. I allow 100 ms of slack in the comparison. The price is that a connection which breaks in the last 100 ms before the limit is described as a time-out. With the default limits that is a small window at the end of ten seconds, and such a transfer was about to be stopped anyway.

The limit itself should be computed in one place. At present the sum of connectTimeoutSeconds and transferTimeoutSeconds is formed directly in the assignment to attr.timeoutMSecs. If the error text repeated that sum, the two could drift apart. A small timeLimitOf returns it in milliseconds, Flight stores it, and both the attribute and the text read the stored value. With 5 and 5 seconds the attribute is still 10000. A sum of 0 means that the browser applies no time-out, so in that case no failure may be called one.

To know whether an answer has begun, I use the onreadystatechange callback of the fetch attributes. Byte counts alone would not be enough, because a server can send its headers and then stall before the first byte of the body. The new callback stores fetch->status only when it is not 0. When a begun answer fails, the status probably returns to 0 before onerror runs, and storing that value would erase the fact I want to keep.

progressed now has to store the counts whether or not flight->progress is set, since most requests probably have no listener. A listener still receives the total first and the received count second, as doubles and with the same values. The stored count is that of the last progress report, so a few later bytes may be missing from it. That is precise enough for an error text.

Take a request with the default limits whose server accepts the connection and stays silent. With an empty status text, the present lines give "no answer from the server" after ten seconds. The new lines give "no answer from the server within 10 s". If the same request fails after 200 ms because there is no network, the elapsed time plus slack is far below the limit and no answer has begun, so the text remains "no answer from the server".

Now take a download of 1048576 bytes that breaks after three seconds, when progress last reported 4096 bytes and the status was 200. Today the result is the generic sentence or the leftover status text. The new text is "the connection broke off during the answer (status 200, 4096 of 1048576 bytes)". If the total is unknown, it is 0 and the text says "4096 bytes" without a total. If the same download runs into the limit instead, the text begins with "the answer was not complete within 10 s" and carries the same details in parentheses.

The decision about success stays as it is: transferred is still fetch->status != 0, so a 404 remains a transferred answer. The refusal branch after emscripten_fetch also keeps its text, because there no transfer ever ran. Lifetimes do not change either. The new callback only borrows the Flight, like progressed, and the failure text is copied into the response before emscripten_fetch_close frees the status text. The comment above finished does need correcting, since status 0 also covers an answer that broke off.

The client keeps the error text in the response's error buffer, and code that compares it with the old sentence would notice the longer forms. I still have to check that nobody does so. A browser test should pin down four cases: a silent server that exceeds the limit, an unreachable address that fails early, a body cut off with a known size, and one cut off without a size. It should also confirm that a 404 reports its code and leaves the error buffer alone, and that a progress listener receives the same numbers as before.

@@ -3,6 +3,8 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,12 @@
 // The Content-Type header names this boundary and formBody writes it, with two more dashes in
 // front, before each part, so both must use the same constant.
 constexpr const char* kBoundary = "----bazaarium-form-7d2f9c41";
+
+// Browsers may round their clocks on purpose, so a real time-out can look this much too early.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// Steady, because the wall clock can be changed during a transfer.
+using Clock = std::chrono::steady_clock;
 
 // UNKNOWN would become GET, but the client completes such requests without starting a transfer.
 // Names must stay short enough for the fixed array that start copies them into.
@@ -51,7 +59,13 @@
     return body;
 }
 
-// One transfer in flight: what fetch() reads until it answers, and whom to tell.
+// The browser has one time-out for the whole exchange: both limits together. 0 means no time-out.
+std::chrono::milliseconds timeLimitOf(const QNHttpTransport::Limits& limits) {
+    return std::chrono::seconds(limits.connectTimeoutSeconds + limits.transferTimeoutSeconds);
+}
+
+// One transfer in flight: what fetch() reads until it answers, whom to tell, and how far the
+// transfer has come.
 struct Flight {
     // Not owned: the client keeps the response until done has run.
     QNHttpResponse* response = nullptr;
@@ -61,10 +75,58 @@
     // answer.
     std::string body;
     std::unique_ptr<engine::FetchHeaderList> headers;
+    // The rest explains a failure. It is noted here while the transfer runs, because the fetch
+    // need not hold it any more once the transfer has failed.
+    Clock::time_point startedAt;
+    std::chrono::milliseconds timeLimit{0};
+    // The status of the answer, 0 until one has begun.
+    unsigned short answerStatus = 0;
+    // As of the last progress report; the total is 0 while the size is unknown.
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t totalBytes = 0;
 };
 
+// Whether a transfer that failed just now ran into its time limit. fetch reports a time-out like
+// any other error, so only the clock tells them apart.
+bool timedOut(const Flight& flight) {
+    if (flight.timeLimit.count() <= 0) {
+        return false;
+    }
+    return Clock::now() - flight.startedAt + kClockSlack >= flight.timeLimit;
+}
+
+// The part of the answer that arrived, as in "status 200, 4096 of 10000 bytes"; without the total
+// when the size is unknown.
+std::string arrivedText(const Flight& flight) {
+    std::string text = "status " + std::to_string(flight.answerStatus) + ", " +
+                       std::to_string(flight.receivedBytes);
+    if (flight.totalBytes != 0) {
+        text += " of " + std::to_string(flight.totalBytes);
+    }
+    return text + " bytes";
+}
+
+// Why a transfer ended with status 0. The status text counts only while no answer has begun:
+// after that it may be the reason phrase of the broken answer, such as "OK".
+std::string failureText(const Flight& flight, const char* statusText) {
+    const bool answered = flight.answerStatus != 0;
+    if (timedOut(flight)) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(flight.timeLimit);
+        const std::string within = " within " + std::to_string(limit.count()) + " s";
+        if (answered) {
+            return "the answer was not complete" + within + " (" + arrivedText(flight) + ")";
+        }
+        return "no answer from the server" + within;
+    }
+    if (answered) {
+        return "the connection broke off during the answer (" + arrivedText(flight) + ")";
+    }
+    return statusText[0] != '\0' ? statusText : "no answer from the server";
+}
+
 // Serves success and error alike, and takes the Flight back from userData to free it on return. A
-// status such as 404 still counts as transferred; only status 0 means that no answer came.
+// status such as 404 still counts as transferred; status 0 means that no answer came or that it
+// broke off.
 void finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<Flight> flight(static_cast<Flight*>(fetch->userData));
     QNHttpResponse& response = *flight->response;
@@ -82,8 +144,7 @@
         response.getResponseHeader() =
             "HTTP/1.1 " + std::to_string(fetch->status) + "\r\n" + headers;
     } else {
-        response.setErrorBuffer(fetch->statusText[0] != '\0' ? fetch->statusText
-                                                             : "no answer from the server");
+        response.setErrorBuffer(failureText(*flight, fetch->statusText));
     }
     // Closing frees the data and the status text, so it comes after they are copied. done comes
     // last because it queues the response's delivery and starts the next transfer.
@@ -91,12 +152,24 @@
     flight->done(transferred);
 }
 
-// Only borrows the Flight, which finished still needs. The total is 0 while the size is unknown.
+// Notes that an answer has begun. Only borrows the Flight, which finished still needs. A failure
+// can set the status back to 0, which must not erase the one that came before.
+void answering(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<Flight*>(fetch->userData);
+    if (fetch->status != 0) {
+        flight->answerStatus = fetch->status;
+    }
+}
+
+// Only borrows the Flight, too. The counts are kept even when nobody listens, for the error text.
+// The total is 0 while the size is unknown.
 void progressed(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<Flight*>(fetch->userData);
+    flight->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    flight->totalBytes = fetch->totalBytes;
     if (flight->progress) {
-        flight->progress(static_cast<double>(fetch->totalBytes),
-                         static_cast<double>(fetch->dataOffset + fetch->numBytes));
+        flight->progress(static_cast<double>(flight->totalBytes),
+                         static_cast<double>(flight->receivedBytes));
     }
 }
 
@@ -126,6 +199,7 @@
         flight->response = &response;
         flight->progress = progress;
         flight->done = std::move(done);
+        flight->timeLimit = timeLimitOf(limits);
         // A copy, because a form adds its own Content-Type line.
         std::vector<std::string> lines = request.getHeaders();
         const bool form = request.getRequestType() == QNHttpRequest::Type::POST &&
@@ -145,10 +219,8 @@
         std::strcpy(attr.requestMethod, methodOf(request.getRequestType()));
         // Without this flag finished would not find the whole body in fetch->data.
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        // The browser has one time-out for the whole exchange: both limits together.
-        attr.timeoutMSecs = static_cast<unsigned long>(limits.connectTimeoutSeconds +
-                                                       limits.transferTimeoutSeconds) *
-                            1000u;
+        // The same value that failureText names when the time has run out.
+        attr.timeoutMSecs = static_cast<unsigned long>(flight->timeLimit.count());
         attr.requestHeaders = flight->headers->data();
         if (!flight->body.empty()) {
             attr.requestData = flight->body.data();
@@ -156,7 +228,10 @@
         }
         attr.onsuccess = finished;
         attr.onerror = finished;
+        attr.onreadystatechange = answering;
         attr.onprogress = progressed;
+        // Before the browser starts its own timer, so that a time-out never looks too short.
+        flight->startedAt = Clock::now();
         attr.userData = flight.get();
         // From here the callbacks own the Flight through userData. If the call returns null none
         // of them will run, so the branch below takes it back.
